The export's rest pose and the drawn model can disagree about where a bone belongs. While following a moveable's links, collect_moveable saves a placement and parent for every push without limit, whereas walk_bones, which places bones for drawing, keeps at most bone_stack_capacity saved transforms and loses any push beyond that. On a moveable with deeper nesting, a later pop returns to different bones in the two, so the exported parent, placement and joint position are wrong. Make the rest pose obey the same limit, and separate placing the bones from collecting their meshes. Moveables within the limit must export exactly as now.

The rest pose is computed inside the bone loop of collect_moveable. For each bone after the first, the loop reads the link, optionally pops, optionally pushes, adds the link offset to a running placement, and then writes parent, placement and position into the bone. The saved state is a std::vector of pairs called saved, and the push is an unconditional emplace_back, so the stack grows for as long as the links ask for it.

The drawing does not work that way. walk_bones is documented to keep at most bone_stack_capacity transforms, which is 63, and a push beyond that is lost. Both pieces of code read the same links through bone_link, and both keep the current state when a pop finds nothing saved. The stack limit is the one rule for pop and push where I find them apart.

The difference shows only on a pop that comes after a lost push. Take a moveable with 66 bones, where bones 1 to 64 each have flags 2 and dx 100, and bone 65 has flags 1 and zero offsets. Bone b saves the placement it starts from, x = b - 1, together with parent b, and then stands at x = b.

Under the present lines all 64 pushes are kept, so bone 65 pops what bone 64 saved. It gets parent 64 and placement x = 63. Under the documented rule of walk_bones the 64th push is lost, so the same pop returns to what bone 63 saved: parent 63 and x = 62. The new code gives this second result, and bone 65 hangs from the same bone in the exported file as on the screen.

Such nesting is unusual, and a normal skeleton probably never comes near it. It is still worth getting right, because num_meshes is a 16-bit count and the links come straight from the level file, so nothing in the data prevents it. When it happens, the export gives no sign that it differs from what the user saw.

The shortest fix would be a size test in front of the emplace_back. I do not want to stop there, because the cause is that the export has its own copy of the link rules buried between the mesh bookkeeping and the offset arithmetic. A reader of that loop has no hint that another walk has to agree with it. I would rather give the rest pose a small walk of its own, trest_walk, whose comment says that it must keep to the rules of walk_bones.

The opposite approach is to call walk_bones with a pose of zero angles and take the translation of each matrix. I decide against it for two reasons. The visitor receives a bone number and a transform but no parent, so I would need a second stack for the parents anyway. It also computes in doubles, while the present code adds TVector3 values that are stored in single precision after every step. The sums could then differ in the last bit, and export_model looks vertices up by their exact coordinates, so I want the placement arithmetic to stay as it is.

So trest_walk holds a current trest_place, which is a placement plus a parent, and a vector of saved ones. Its follow function sets the parent to the previous bone counted from 1, restores if the link has link_pop, saves if it has link_push, and then adds the link offset. That is the order the loop has now. Flags 3 therefore still returns to the saved place and saves it again, and on a full stack the pop frees the entry that the push then takes, so nothing is lost in that case.

The two offset formulas become link_offset and joint_offset. They look alike but differ in more than scale: the first divides by 100 and mirrors y and z, while the second divides by 10000 and mirrors nothing. Giving them separate names makes it harder for someone to unify them by accident. The operands, the extended divisors and the order of the additions stay the same, so the rounding does too.

place_rest_pose then runs the walk over the bones from index 1 and fills in parent, placement and position. Bone 0 is skipped, as the present b >= 1 test does, and keeps the zeros that assign has given it. A bone without a link still gets a default tbone_link through value_or, which means no pop, no push and the placement of the previous bone. With zero or one bone the loop body does not run at all.

In collect_moveable the bones are now all placed before the first mesh is collected. This cannot change the results, because the walk reads only the level and its own state, and never the triangle list. The remaining loop still visits the bones in order and sets first_triangle from the current length of work.triangles, so the triangle ranges come out as before.

An ordinary skeleton confirms that nothing moves. Let bone 1 have flags 2 and dy -200, and bone 2 have flags 1 and dx 500. Bone 1 saves the origin with parent 1 and is placed at (0, 2, 0), with its joint at about (0, 1.98, 0). Bone 2 pops back to the origin, gets parent 1 and placement (5, 0, 0), and its joint lies at about (5.05, 0, 0). The present and the new lines give these same values, since the stack never holds more than one entry.

A caller can notice the difference only for a moveable in which a pop follows a push made on a full stack. There the parent, placement and position of the popping bone change, and so do the placement and position of bones placed relative to it. Because the mesh is placed with its bone, its triangles and their vertices move as well. The signature of collect_moveable and the fields of tbone stay as they are, so export_moveable needs no change.

A test should build the 66-bone case and expect parent 63 and placement x = 62 for bone 65, and should also compare the placements with the translations that walk_bones gives for a pose of zero angles, divided by 100 and mirrored in y and z. A second case with exactly 63 pushes followed by a pop should return to the 63rd saved place, which guards against a limit that is one too low. Flags 3 on a full stack and a pop with nothing saved are worth one check each, and the small skeleton above pins the unchanged offsets.

@@ -1,7 +1,9 @@
 /*
- * Turns a moveable's meshes and keyframes into the export's working lists. collect_moveable walks
- * the bones in order, carrying a placement that link offsets move and a push/pop stack saves and
- * restores, and records for each bone the range of triangles its mesh adds. collect_mesh and
+ * Turns a moveable's meshes and keyframes into the export's working lists. collect_moveable first
+ * places every bone in the rest pose: place_rest_pose follows the links with a trest_walk, whose
+ * push/pop stack has the capacity of the one in walk_bones, so that a pop returns to the same bone
+ * in the export and in the drawing. It then goes through the bones in order and records for each
+ * the range of triangles its mesh adds. collect_mesh and
  * collect_face append those triangles and put each distinct (bone, point) vertex into the sorted
  * vertex set, whose order compare_export_vertex fixes so that vertex_index can find a vertex
  * later. collect_rotations runs after collect_moveable: it fills only rotation slots that
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "anim/bone_walk.h"
 #include "anim/keyframes.h"
@@ -39,6 +42,19 @@
     v.bone_id = static_cast<std::int8_t>(bone & 0xFF);
     v.reference_count = 0;
     return v;
+}
+
+// How far a link moves the placement, in exchange space: dx 500, dy 200 give (5, -2).
+TVector3 link_offset(const tbone_link& link)
+{
+    return VectorMake(link.dx / extended{100}, -link.dy / extended{100}, -link.dz / extended{100});
+}
+
+// How far the joint position lies from the bone's placement: the link offset once more, scaled by
+// 1/10000 and without mirroring, so dx 500, dy 200 give (0.05, 0.02).
+TVector3 joint_offset(const tbone_link& link)
+{
+    return VectorMake(link.dx / extended{10000}, link.dy / extended{10000}, link.dz / extended{10000});
 }
 
 // Texture coordinates and new page of a textured face; a face whose texture
@@ -73,6 +89,50 @@
     }
     work.triangles.push_back(item);
 }
+
+// Where the rest-pose walk stands, and what its stack saves.
+struct trest_place {
+    TVector3 placement{};
+    std::int32_t parent = 0;  // index of the parent bone plus 1, as in tbone
+};
+
+// Follows a moveable's links with every angle 0. Without rotations a placement is a plain sum of
+// link offsets, so this needs none of the matrices of walk_bones. It must keep to the same rules
+// for pop and push, or the export and the drawing attach a bone to different parents.
+class trest_walk {
+public:
+    // Follows the link of the bone after `previous` (counted from 1) and returns where that bone
+    // stands. The first call starts from the root at the origin.
+    const trest_place& follow(const tbone_link& link, std::int32_t previous)
+    {
+        current_.parent = previous;
+        // Pop comes before push, so a link with both flags restores the saved placement and
+        // parent and then saves them again.
+        if (link.flags & link_pop) restore();
+        if (link.flags & link_push) save();
+        current_.placement = VectorAdd(current_.placement, link_offset(link));
+        return current_;
+    }
+
+private:
+    // A push beyond the capacity is lost, as in walk_bones; the next pop then returns to the last
+    // place that was saved.
+    void save()
+    {
+        if (saved_.size() < bone_stack_capacity) saved_.push_back(current_);
+    }
+
+    // A pop with nothing saved keeps the current placement and parent.
+    void restore()
+    {
+        if (saved_.empty()) return;
+        current_ = saved_.back();
+        saved_.pop_back();
+    }
+
+    trest_place current_;
+    std::vector<trest_place> saved_;
+};
 
 template <class Face>
 void collect_face(export_collection& work, const tmesh& mesh, const Face& face, bool textured, std::int32_t bone,
@@ -106,6 +166,24 @@
     }
 }
 
+// Fills in parent, placement and position of the bones of moveable m. Bone 0 is skipped and keeps
+// the zeros it starts with: it is the root and has no parent.
+void place_rest_pose(std::vector<tbone>& bones, const Ttrlevel& level, std::int32_t m)
+{
+    trest_walk walk;
+    for (std::int32_t b = 1; b < static_cast<std::int32_t>(bones.size()); ++b) {
+        // A bone without a link gets zero offsets and no flags: no pop, no push, and the
+        // placement of the previous bone.
+        const tbone_link link = bone_link(level, m, b).value_or(tbone_link{});
+        // b counted from 1 names bone b - 1, the previous one.
+        const trest_place& place = walk.follow(link, b);
+        tbone& bone = bones[static_cast<std::size_t>(b)];
+        bone.parent = place.parent;
+        bone.placement = place.placement;
+        bone.position = VectorAdd(place.placement, joint_offset(link));
+    }
+}
+
 }  // namespace
 
 // Both elements are copied out of the set's raw bytes before comparing; the first key that differs
@@ -167,37 +245,12 @@
         bone.rotations.assign(static_cast<std::size_t>(c), TVector3{});
     }
 
-    // The rest pose: every angle 0, the root where the level keeps it. The
-    // walk keeps its own stack of saved placements and parents; a pop with
-    // nothing saved keeps the current ones.
-    TVector3 placement{};
-    std::vector<std::pair<TVector3, std::int32_t>> saved;
+    // The rest pose: every angle 0, the root where the level keeps it. All
+    // bones are placed before the first mesh is collected.
+    place_rest_pose(work.bones, level, m);
     for (std::int32_t b = 0; b < num_bones; ++b) {
         tbone& bone = work.bones[static_cast<std::size_t>(b)];
-        if (b >= 1) {
-            // b counted from 1 names bone b - 1; bone 0 never enters this branch and keeps parent
-            // 0, the root.
-            std::int32_t parent = b;  // the previous bone, counted from 1
-            // A bone without a link gets zero offsets and no flags: no pop, no push, and the
-            // placement of the previous bone.
-            const tbone_link link = bone_link(level, m, b).value_or(tbone_link{});
-            // Pop comes before push, so a link with both flags restores the saved placement and
-            // parent and then saves them again.
-            if ((link.flags & link_pop) && !saved.empty()) {
-                std::tie(placement, parent) = saved.back();
-                saved.pop_back();
-            }
-            if (link.flags & link_push) saved.emplace_back(placement, parent);
-            placement = VectorAdd(placement, VectorMake(link.dx / extended{100}, -link.dy / extended{100},
-                                                        -link.dz / extended{100}));
-            bone.parent = parent;
-            bone.placement = placement;
-            // The joint position adds the link offset once more, scaled by 1/10000 and without
-            // mirroring: dx 500, dy 200 move the placement by (5, -2) and the position by a
-            // further (0.05, 0.02).
-            bone.position = VectorAdd(placement, VectorMake(link.dx / extended{10000}, link.dy / extended{10000},
-                                                            link.dz / extended{10000}));
-        }
+        // The bone's triangles are the ones added from here to the end of this pass.
         bone.first_triangle = static_cast<std::int32_t>(work.triangles.size());
         // A bone whose mesh number is negative or past the list gets an empty triangle range.
         const std::int32_t mesh = meshes.bone_mesh(level, m, b);
